The lookup that picks a compiler row for an input compares suffixes, languages and specs with a mix of `strcmp`, `memcmp`, pointer arithmetic and single-character tests. Standard input is recognised by two different hand-written checks, and one caller passes a null name just to turn off the precompiled-header check. This makes the matching rules hard to read and easy to break. Please express these comparisons as plain string comparisons, and recognise `-` in one way. Every input and `-x` language must still get the same row, the same null result or the same error message as today.

The lookup has two halves. `find_compiler_for_input` walks the rows from the last to the first and matches the input's name by suffix, while `find_language_row` walks them the same way for a row whose suffix is `@` followed by a language. The rules are simple, but the code spells them at the level of characters. A language match is `suffix[0] != '@'` combined with a `strcmp` on `suffix + 1`. A suffix match is a conditional expression that holds a `strcmp`, a length comparison and a `memcmp` at a computed address. The special spec `@*` is recognised by looking at `spec[1]` and `spec[2]`.

Standard input shows the cost best. `find_compiler_for_input` decides it with `length == 1 && name[0] == '-'`, whereas `find_language_row` decides it again with `name[0] == '-' && name[1] == '\0'`. The second function takes the whole name only for that question. When a suffix row refers to a language, the call passes `nullptr` as the name, so a null pointer really means "do not apply the header check". A reader has to go through the condition to learn that.

`std::string_view` fits here because the function already receives a name together with its length, and the rows' texts are ordinary NUL-terminated strings. I want two small predicates, `suffix_names_language` and `suffix_matches_input`, so that each loop states its rule by name. `find_language_row` then takes a bool, `from_standard_input`, in place of the name. The caller computes it once as `input == "-"`, and the route through a suffix row passes `false`, which says directly what the null pointer only implied.

I considered the `ends_with` member of `std::string_view`, but it needs C++20, and I would have to check which standard the build uses. Comparing `name.substr(name.size() - suffix.size())` with the suffix works in C++17. It also sits next to the length test, which has to stay anyway because a name must be strictly longer than the suffix. I also keep the index loops as they are: replacing them with reverse iterators is a separate question, since `n_compilers` is a global that the header exposes.

For an input `foo.c` without a language, the row with suffix `.c` has suffix length 2 against a name length of 5. The present code compares two bytes at `name + 3` and finds a match. The new predicate takes the last two characters, `.c`, and finds the same match. For an input named just `.c`, the test `2 < 2` fails in both forms, so that row does not match. An empty suffix matches any non-empty name other than `-` in both forms, and the `substr` call is safe because the length test runs first.

For `-` with the language `c-header` and `have_E` false, the present code reaches `@c-header`, sees the one-character name and calls `fatal_error`. The new code passes `true` for `from_standard_input` and reaches the same call with the same text. With `have_E` true, both return the row. If a suffix row has the spec `@c-header`, the header check stays off, as it is today.

One detail needs care. The language route used to look for a terminator in `name[1]` and now relies on `length`. The callers I know of in the driver and the probe pass `std::strlen` of the same name, so the two tests agree. `language` stays a `const char *` in `find_language_row`, because the `%s` in the "not recognized" error needs a NUL-terminated string. The spec is still read only after its row has matched, so a row with a null spec is treated no differently.

A test should pin down the boundaries: a name equal to a suffix, a name one character longer, `-` with and without a language, both header languages with and without `have_E`, a row whose spec is `@*`, and an unknown language. It should also confirm that a later row wins over an earlier one with the same suffix, since the backward walk provides that.

@@ -5,8 +5,8 @@
 #include "portability/alloc-or-die.h"
 #include "wox.h"
 
-#include <cstring>
 #include <deque>
+#include <string_view>
 
 int n_compilers;
 
@@ -14,6 +14,19 @@
 
 // Appending to a deque never moves its elements.
 std::deque<compiler_entry> &rows = *new std::deque<compiler_entry>;
+
+// Whether SUFFIX is "@" and LANGUAGE.
+bool suffix_names_language(std::string_view suffix, std::string_view language) {
+  return !suffix.empty() && suffix.front() == '@' && suffix.substr(1) == language;
+}
+
+// Whether a row with SUFFIX is for the input NAME.  Standard input goes by
+// the suffix "-" alone; any other name must be longer than the suffix.
+bool suffix_matches_input(std::string_view suffix, std::string_view name) {
+  if (name == "-")
+    return suffix == "-";
+  return suffix.size() < name.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
 
 } // namespace
 
@@ -46,17 +59,17 @@
 
 namespace {
 
-compiler_entry *find_language_row(const char *name, const char *language) {
+compiler_entry *find_language_row(const char *language, bool from_standard_input) {
   for (int i = n_compilers - 1; i >= 0; i--) {
-    const char *suffix = rows[size_t(i)].suffix;
-    if (suffix[0] != '@' || std::strcmp(suffix + 1, language) != 0)
+    compiler_entry &row = rows[size_t(i)];
+    const std::string_view suffix = row.suffix;
+    if (!suffix_names_language(suffix, language))
       continue;
     // A header is precompiled into a file named after the input, which
     // standard input does not have.
-    if (name && name[0] == '-' && name[1] == '\0' && !have_E &&
-        (!std::strcmp(suffix, "@c-header") || !std::strcmp(suffix, "@c++-header")))
+    if (from_standard_input && !have_E && (suffix == "@c-header" || suffix == "@c++-header"))
       fatal_error(0, "cannot use %<-%> as input filename for a precompiled header");
-    return &rows[size_t(i)];
+    return &row;
   }
   error("language %s not recognized", language);
   return nullptr;
@@ -67,26 +80,20 @@
 compiler_entry *find_compiler_for_input(const char *name, size_t length, const char *language) {
   if (language && language[0] == '*')
     return nullptr;
+  const std::string_view input(name, length);
   if (language)
-    return find_language_row(name, language);
-  bool standard_input = length == 1 && name[0] == '-';
+    return find_language_row(language, input == "-");
   for (int i = n_compilers - 1; i >= 0; i--) {
-    const compiler_entry &row = rows[size_t(i)];
-    const char *suffix = row.suffix;
-    size_t suffix_length = std::strlen(suffix);
-    bool match = standard_input
-                     ? std::strcmp(suffix, "-") == 0
-                     : suffix_length < length &&
-                           std::memcmp(name + length - suffix_length, suffix, suffix_length) == 0;
-    if (!match)
+    compiler_entry &row = rows[size_t(i)];
+    if (!suffix_matches_input(row.suffix, input))
       continue;
     const char *spec = row.spec;
     if (spec[0] != '@')
-      return &rows[size_t(i)];
-    if (spec[1] == '*' && spec[2] == '\0')
+      return &row;
+    if (std::string_view(spec) == "@*")
       return nullptr;
     // Reached through a suffix, a header language is not read from "-".
-    return find_language_row(nullptr, spec + 1);
+    return find_language_row(spec + 1, false);
   }
   return nullptr;
 }
